The matrix dialog tests compare the Matice text and the submitted text only for one-row matrices. A run with several reactions has one row per reaction, and a dialog that ran the rows together or dropped one would go unnoticed. Please cover a matrix of two reactions: its rows should survive being shown, being restored with Načíst, and being submitted with Pokračovat.

The rejection test ends by comparing the validated texts with "2 1 -1", "x" and "2 1 -2". Each of these is a single line, so nothing in that comparison depends on how rows are separated. CustomMatrixRequest, however, carries the automatic matrix as a vector of strings, autoMatrixLines, while validate takes one string. Somewhere the dialog has to join the rows for the edit, and it has to hand the whole edit text over as one string. One-row texts exercise neither step in a way that could fail.

The values show the gap. With the single row "2 1 -2", a join with a line break, a join with a blank and no join at all give the same text. With the rows "  -2   -1    2    0 " and "   0   -1   -2    2 ", only a join with "\n" gives two lines in the edit. A join with a blank would give one row of eight numbers, which is a different matrix. The new case therefore expects exactly those two rows with "\n" between them, padding included and with no line break after the last one.

I give the case its own request instead of altering a shared one-row request, because other tests probably compare against that row word for word. The validate function here records the text and returns true, since the subject is what reaches validation and not which matrices are correct. Acceptance rules belong to the engine, and repeating them in a dialog test would only blur a failure.

One showing is enough for all three steps. The handler reads the text the dialog opens with, replaces it by the typed matrix and presses Button1, which is Načíst. It reads the text again, so the second comparison cannot pass merely because the edit was never changed. It then enters "-2 -1 2 0\n-1 -1 0 1" and presses Button4. The values are only collected in the handler and compared after run returns, so a wrong text does not leave the handler early with the dialog still open. The driver check comes before those comparisons, so an unexpected window is reported with its own description first.

The test should pin down four things: the opening text, the text after Načíst, a true result from run, and a validated list with exactly one entry equal to the typed two rows. The single entry also shows that Načíst does not validate anything in this case. The one assumption I make about the dialog is that it passes the edit's plain text on unchanged, with "\n" between lines. That is probably so, because QPlainTextEdit::toPlainText separates lines this way and validate is declared to receive the typed text. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -72,6 +72,7 @@
     void matrixDialogShowsTheRequest();
     void matrixDialogAcceptsAValidText();
     void rejectedMatrixKeepsTheDialogOpenWithTheText();
+    void matrixDialogKeepsTheRowsOfSeveralReactions();
     void automatickyAndTheCloseBoxKeepTheAutomaticMatrix();
     void matrixDialogGrowsToItsCaptionAndMatrix();
     void vectorDialogStartsWithoutSelection();
@@ -187,6 +188,42 @@
     QCOMPARE(textAfterReload, QStringLiteral("  -4   -2    4 "));
     // Each submitted text was validated once, in order. Načíst itself triggers no validation.
     QCOMPARE(water.validated, (QStringList{QStringLiteral("2 1 -1"), QStringLiteral("x"), QStringLiteral("2 1 -2")}));
+}
+
+// Two reactions among H2, O2, H2O and H2O2: the rows stay apart when they are shown, restored by
+// Načíst and submitted.
+void DialogsTest::matrixDialogKeepsTheRowsOfSeveralReactions()
+{
+    ModalDriver driver(2000);
+    CustomMatrixDialog dialog;
+    QStringList validated;
+    zv::CustomMatrixRequest request;
+    request.groupCaption = "Dovazavmetrickou matici můžete změnit za vlastní (velikost 2 x 4)";
+    request.description = "Počet nezávislých reakcí: 2, počet chemických sloučenin: 4.";
+    request.autoMatrixLines = {"  -2   -1    2    0 ", "   0   -1   -2    2 "};
+    // Every text passes; what matters here is the text that arrives.
+    request.validate = [&validated](const std::string& text) {
+        validated << QString::fromStdString(text);
+        return true;
+    };
+    const QString automatic = QStringLiteral("  -2   -1    2    0 \n   0   -1   -2    2 ");
+    const QString typed = QStringLiteral("-2 -1 2 0\n-1 -1 0 1");
+    QString shown, reloaded;
+    driver.expect(QStringLiteral("matrix dialog"), ModalDriver::named(QStringLiteral("StMatice")), [&](QWidget* w) {
+        auto& matrix = Child<QPlainTextEdit>(dialog, "Matice");
+        shown = matrix.toPlainText();
+        // The edit holds another matrix before Načíst, so the restored rows are not the first ones.
+        matrix.setPlainText(typed);
+        Child<QPushButton>(dialog, "Button1").click();  // "Načíst"
+        reloaded = matrix.toPlainText();
+        matrix.setPlainText(typed);
+        ModalDriver::clickButton(QStringLiteral("Button4"))(w);
+    });
+    QVERIFY(dialog.run(request));
+    QVERIFY2(driver.allDone() && driver.problems().isEmpty(), qPrintable(driver.problems().join(u';')));
+    QCOMPARE(shown, automatic);
+    QCOMPARE(reloaded, automatic);
+    QCOMPARE(validated, QStringList{typed});
 }
 
 // Three ways of giving up follow: Automaticky, the close box and Escape. Each makes run return
